When a cure is refused because something else keeps a character's condition going, the player sees nothing. This happens with dark sight while its source runs, and with an item-bound condition while the binding still holds. The cure looks as if it was wasted or never happened. When RemoveCharCondition is asked for a message and the condition is held in place, the character should announce that condition again, in the same words as when it first took hold. A held condition whose duration runs out through ReduceCharCondition should stay silent, so the message box does not fill up. Which conditions are held must not change.

RemoveCharCondition has two early returns that leave a condition running. The first applies to COND_DARK_SIGHT while COND_DARK_SIGHT_SOURCE is above 0, unless the level region is 9 or 10. The second applies to COND_ITEM_BOUND when BindingHoldsCondition is true. Both come before the `if (fMessage)` line that prints text 579, so a caller that asked for a message gets none when the removal is refused.

The function returns void, and its comment already admits that it may leave the condition in place without telling the caller. A caller therefore cannot print an explanation without reading the duration again afterwards. The party-wide cure is called from the trigger actions, for example, and a player who sets it off while a character has fed dark sight probably gets no line for that condition. The place that knows about the refusal is RemoveCharCondition itself, so the message belongs there.

For the wording I want a text that already exists, because a new game text number would need data outside this code. AddCharCondition already prints an exclamation built from ConditionExclamationText when a condition takes hold. Repeating that line after a failed cure tells the player that the condition is still on the character. Text 579 would be wrong here, since it is the line printed when a removal goes through. I move the formatting into a small helper, ExclaimCondition, so that both places produce the same string.

The difficulty is ReduceCharCondition. When uiTurns is at least the remaining duration, it calls RemoveCharCondition with fMessage set to true. If the condition is held, the duration stays as it was, so the next reduction of the same size arrives at the same refusal. With a message in the refusal branch and nothing else changed, a held condition at its last turn could announce itself on every such call. Time passing probably goes through this function, so that would fill the message box.

I therefore need to know in ReduceCharCondition whether the removal will be refused. I put both refusal rules into one predicate, ConditionHeld, and use it in both functions. RemoveCharCondition asks it once and, if the condition is held, exclaims when fMessage is set and returns. ReduceCharCondition passes the negated answer as fMessage, so an expiry that really ends the condition still prints the removal text, while a held one stays quiet. The predicate is evaluated twice on the expiry path, which is acceptable because it only reads state.

I considered having the removal return a bool and letting callers decide. RemoveCharCondition is declared in a shared header as void, so that would mean either changing the declaration or splitting the body into a second function with almost the same name. I also considered testing the duration after the call in the party-wide cure alone. That would keep single-character removals silent, although they are refused for the same reasons. The predicate is smaller and keeps the two rules in one spot.

Take a character with COND_DARK_SIGHT at 40 and COND_DARK_SIGHT_SOURCE at 9999, in level region 5. A call to RemoveCharCondition with fMessage true currently reaches the region test, returns, and prints nothing. With the new lines ConditionHeld returns true, the dark sight exclamation goes to that slot's message line, and the duration is still 40. In region 9 the predicate returns false, so the removal continues to text 579 exactly as it does now.

Now give the same character dark sight at 3 and call ReduceCharCondition with 5 turns. Today the removal is refused silently and 3 remains. With the new lines fMessage arrives as false, so the refusal is still silent and 3 still remains. If the source is 0, ConditionHeld returns false, fMessage arrives as true and the expiry prints the removal text as before. A spell that shortens a held condition through ReduceCharCondition is silent as well. I accept that, because this function cannot tell a spell from the passing of turns.

The order of tests inside the predicate matches the present code: the region is looked up only when the source is running, and the item search happens only for COND_ITEM_BOUND. Callers that pass fMessage as false see no difference. One thing still has to be checked: whether any per-turn code calls RemoveCharCondition directly with a message for a condition that may be held, because such a caller would now repeat the exclamation.

A test should pin down the refused removal for both conditions, checking that the duration is unchanged and that exactly one exclamation appears with fMessage true and none with false. It should also run ReduceCharCondition past the end of a held duration twice and expect no messages. Finally, it should confirm that an ordinary expiry still prints the removal text, and that adding a condition still prints its exclamation.

@@ -131,6 +131,35 @@
     return iHolder == iSlot && !PCHasItem(pPC, ITEM_BINDING_WARD);
 }
 
+// Whether something besides its own duration keeps a condition on the character, so that neither
+// a cure nor the end of the duration removes it.
+bool ConditionHeld(INT32 iSlot, const PCRecord* pPC, UINT32 uiCondition)
+{
+    switch (uiCondition)
+    {
+    case COND_DARK_SIGHT:
+    {
+        // While the source runs, dark sight can be removed only in level regions 9 and 10.
+        if (pPC->uiCondition[COND_DARK_SIGHT_SOURCE] == 0)
+            return false;
+        INT32 iRegion = GetLevelServices().GetLevelRegion(gStatus.iCurrentLevel);
+        return iRegion != 9 && iRegion != 10;
+    }
+    case COND_ITEM_BOUND:
+        return BindingHoldsCondition(iSlot, pPC);
+    default:
+        return false;
+    }
+}
+
+// Announces the condition by its exclamation, when it takes hold and again when a cure fails to
+// end it.
+void ExclaimCondition(INT32 iSlot, UINT32 uiCondition)
+{
+    SlotMessage(iSlot, FormatToWideString(
+                           u"%s!", GameTextOrEmpty(ConditionExclamationText(uiCondition))));
+}
+
 // Serves the enchantment changes; the condition changes mark the same displays inside
 // RecalcWorstCondition.
 void ConditionDisplayChanged(INT32 iSlot)
@@ -272,8 +301,7 @@
         if (uiCondition == COND_BOUND_TO_MONSTER && fAltText)
             SlotMessage(iSlot, GameTextOrEmpty(469));
         else
-            SlotMessage(iSlot, FormatToWideString(
-                                   u"%s!", GameTextOrEmpty(ConditionExclamationText(uiCondition))));
+            ExclaimCondition(iSlot, uiCondition);
     }
     if (!CharCanAct(iSlot) && gXStatus.fCombatMode)
         GetCombatServices().ClearCharAction(iSlot);
@@ -281,8 +309,9 @@
 }
 
 // May leave the condition in place without telling the caller, as dark sight fed by its source and
-// a binding that still holds both return early. Otherwise it clears the duration, refreshes the
-// worst condition, and then resets the values that belonged to the condition.
+// a binding that still holds both return early. With fMessage the player then sees the condition's
+// exclamation where the removal text would have been. Otherwise it clears the duration, refreshes
+// the worst condition, and then resets the values that belonged to the condition.
 void RemoveCharCondition(INT32 iSlot, UINT32 uiCondition, bool fMessage)
 {
     PCRecord* pPC = PartyPC(iSlot);
@@ -300,15 +329,14 @@
     // to able and not just for the present state.
     bool fCouldAct = CharCanAct(iSlot);
 
-    // While the source runs, dark sight can be removed only in level regions 9 and 10.
-    if (uiCondition == COND_DARK_SIGHT && pPC->uiCondition[COND_DARK_SIGHT_SOURCE] > 0)
-    {
-        INT32 iRegion = GetLevelServices().GetLevelRegion(gStatus.iCurrentLevel);
-        if (iRegion != 9 && iRegion != 10)
-            return;
-    }
-    if (uiCondition == COND_ITEM_BOUND && BindingHoldsCondition(iSlot, pPC))
-        return;
+    // A refused cure repeats the line from when the condition took hold, so the player can tell it
+    // from a cure that did not happen.
+    if (ConditionHeld(iSlot, pPC, uiCondition))
+    {
+        if (fMessage)
+            ExclaimCondition(iSlot, uiCondition);
+        return;
+    }
 
     if (fMessage)
         SlotMessage(iSlot, FormatToWideString(GameTextOrEmpty(579), ConditionName(uiCondition)));
@@ -364,7 +392,9 @@
         return;
     if (uiTurns >= uiDuration)
     {
-        RemoveCharCondition(iSlot, uiCondition, true);
+        // A held condition keeps its last duration and can come back here turn after turn, so its
+        // refusal is kept out of the message box.
+        RemoveCharCondition(iSlot, uiCondition, !ConditionHeld(iSlot, pPC, uiCondition));
         return;
     }
     if (uiCondition == COND_POISONED)
